The tests for saved TIFF and PNG files should cover image records as cameras hand them out. A region cut out of a frame keeps the frame's pixel count and buffer size while its width and height shrink, and nothing checks that such a record gives a file of the region alone. Counts of fewer than 16 bits should also be shown to reach both files unscaled. The buffer check is only tried with geometries well past the limit, so an exact fit should be shown to save, and a buffer one byte short to be refused.

The documentation of `ZelImage` describes a record that is richer than its width and height. `num_pixels` and `size_in_bytes` describe the frame as it was acquired, and on Camera Link and USB they keep that value when a region is cut out. `w` and `h` then describe the data that is now in `pixels`, and `buffer_size` describes the memory behind it. A writer that took its length from the wrong one of these members would save a region followed by leftovers of the frame.

The present comparison cannot express that case. `SampleBytes()` returns `2 * m_Samples.size()` bytes, which is the whole buffer. This is correct as long as the picture fills the buffer. `EveryFrameIsInItsFileToTheBit` relies on it for both formats, and it builds its expected TIFF file from the same bytes. Once the picture is smaller than the buffer, the expectation itself would be wrong.

Take a frame of 64 by 48 pixels from which a region of 17 by 5 remains. The frame has 3072 samples, so `num_pixels` is 3072, and `size_in_bytes` and `buffer_size` are both 6144. The region has 85 samples, or 170 bytes. With the present `SampleBytes()` the expectation would be 6144 bytes, and a correct file would fail the comparison. If the length comes from `m_Image.w` and `m_Image.h`, the expectation is the first 170 bytes, which is what the documentation promises: `w * h` samples, row after row, without padding.

I therefore change `SampleBytes()` itself instead of adding a second accessor beside it. For a picture that fills its buffer, both lengths are the same, so the frame test keeps comparing the same bytes. The other users of the accessor probably fill the buffer completely too. A small fixture helper, `CutOut()`, then sets the members that stay with the frame from `m_Samples.size()` and gives the record its smaller geometry. It doesn't move any samples, because for the writers it only matters that the region's samples are the first ones in the buffer.

The regions need to differ from the frame in different ways. 64 by 47 drops one row, 63 by 48 drops one column, and 17 by 5 and 1 by 1 leave most of the buffer unused. The column case matters most to me, because a writer that still stepped through the buffer by the frame's width would get the first row right and every later row wrong. The uncut 64 by 48 frame belongs in the same list. Its `buffer_size` of 6144 is exactly what its samples take, so it shows that an exact fit is saved by both writers.

The refusal side of that limit is also only tried from a distance. `WhatCannotBeSavedIsRefused` sets `buffer_size` to 128 for an 8 by 8 picture and then asks for 8 by 9, which needs 144 bytes, and for far larger geometries. A check that tolerated a shortage of a few bytes would pass all of these. An 8 by 8 picture with a `buffer_size` of 127 needs one byte more than it has, and the documentation says that a geometry that doesn't fit its buffer makes the save return false. I also check that no file exists afterwards, and I then set the value back to 128 for the geometries that follow.

It would be tempting to put the exact fit next to the case that is one byte short. I keep it out of that test, because the test is about what a refusal leaves behind and probably compares memory reservations before and after. A successful PNG save may keep some working memory for later calls, and I would have to check that first. The region test has no such condition, so the accepted case is safer there.

The third gap is the bit depth. Both writers are documented to store raw counts with nothing scaled, yet `bit_depth` is a member that a writer could easily use to stretch the samples. `PngPicture` even has a `shift` that moves 16-bit samples up. A sample of 0xABCD reduced to 12 bits is 0x0ABC. The file has to hold 0x0ABC, whereas a writer that scaled to the full range would store 0xABC0. I try depths of 8, 10, 12 and 14 and reduce the pattern to each depth, so that the samples are legal for the record that carries them.

Three tests now need a complete expected TIFF file. The frame test assembles it in place from `TiffHead()` and the samples, and copying that into both new tests would be repetitive. A helper, `TiffFile()`, takes the geometry and the sample bytes and passes their size to the head as the strip length. For two bytes per sample this equals the `w * h * 2` that is written out today, so the comparison is just as strict.

No production code has to change, because each expectation follows from the documented behaviour of the record and the two writers. The new cases compare complete TIFF contents and all decoded PNG samples, not just sizes. Leftover samples, a wrong row length or a shifted count therefore each show up as a failure, and the trace names the geometry or the depth concerned.

@@ -45,9 +45,19 @@
         std::ifstream file(m_Name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), {});
     }
+    // Makes the picture a region cut out of the frame that Fill() left: its samples are the first in the buffer, while
+    // the counts and the size of the buffer stay those of the frame.
+    void CutOut(unsigned w, unsigned h) {
+        m_Image.num_pixels = static_cast<unsigned>(m_Samples.size());
+        m_Image.size_in_bytes = 2 * m_Image.num_pixels;
+        m_Image.buffer_size = m_Image.size_in_bytes;
+        m_Image.w = w;
+        m_Image.h = h;
+    }
+    // The samples of the picture, without what follows them in the buffer.
     Bytes SampleBytes() const {
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(m_Samples.data());
-        return Bytes(bytes, bytes + 2 * m_Samples.size());
+        return Bytes(bytes, bytes + std::size_t{2} * m_Image.w * m_Image.h);
     }
     bool Exists() const { return std::ifstream(m_Name).good(); }
 
@@ -76,6 +86,13 @@
     return head;
 }
 
+// The whole file of a picture with these samples of two bytes.
+Bytes TiffFile(unsigned width, unsigned height, const Bytes& samples) {
+    Bytes file = TiffHead(width, height, static_cast<unsigned>(samples.size()));
+    std::ranges::copy(samples, std::back_inserter(file));
+    return file;
+}
+
 // The file is a signature and three chunks around one stream.
 Bytes PngSamples(const Bytes& file, unsigned width, unsigned height) {
     if (file.size() <= 57) return {};
@@ -95,9 +112,7 @@
             EXPECT_TRUE(PngSamples(png, w, h) == SampleBytes());
             EXPECT_TRUE(kind != kEven || png.size() < w * h / 10 + 100) << png.size();
             ASSERT_TRUE(Save(&ZelUtil::SaveTIFF));
-            Bytes tiff = TiffHead(w, h, w * h * 2);
-            std::ranges::copy(SampleBytes(), std::back_inserter(tiff));
-            EXPECT_TRUE(Contents() == tiff);
+            EXPECT_TRUE(Contents() == TiffFile(w, h, SampleBytes()));
         }
     }
 }
@@ -126,6 +141,33 @@
     }
 }
 
+// The first picture is the whole frame, which fills its buffer to the last byte.
+TEST_F(ImageFileTest, ARegionIsSavedWithoutTheRestOfItsFrame) {
+    for (const auto& [w, h] : {std::pair{64u, 48u}, {64u, 47u}, {63u, 48u}, {17u, 5u}, {1u, 1u}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Fill(64, 48);
+        CutOut(w, h);
+        ASSERT_TRUE(Save(&ZelUtil::SavePNG));
+        EXPECT_TRUE(PngSamples(Contents(), w, h) == SampleBytes());
+        ASSERT_TRUE(Save(&ZelUtil::SaveTIFF));
+        EXPECT_TRUE(Contents() == TiffFile(w, h, SampleBytes()));
+    }
+}
+
+// Raw counts: a camera of fewer bits has dark files, not stretched ones.
+TEST_F(ImageFileTest, CountsOfFewerBitsAreNotScaled) {
+    for (const unsigned bit_depth : {8u, 10u, 12u, 14u}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << bit_depth);
+        Fill(31, 17);
+        m_Image.bit_depth = bit_depth;
+        for (std::uint16_t& sample : m_Samples) sample = static_cast<std::uint16_t>(sample >> (16 - bit_depth));
+        ASSERT_TRUE(Save(&ZelUtil::SavePNG));
+        EXPECT_TRUE(PngSamples(Contents(), 31, 17) == SampleBytes());
+        ASSERT_TRUE(Save(&ZelUtil::SaveTIFF));
+        EXPECT_TRUE(Contents() == TiffFile(31, 17, SampleBytes()));
+    }
+}
+
 // Whatever is refused leaves no file and no more memory behind than there was.
 TEST_F(ImageFileTest, WhatCannotBeSavedIsRefused) {
     const long long before = platform::LivePageReservations();
@@ -137,6 +179,9 @@
         Fill(8, 8);
         EXPECT_FALSE(save("", &m_Image) || save((m_Name + "no/such/folder").c_str(), &m_Image));
         EXPECT_FALSE(save(nullptr, &m_Image) || save(m_Name.c_str(), nullptr));
+        // The last sample is there by half.
+        m_Image.buffer_size = 8 * 8 * 2 - 1;
+        EXPECT_FALSE(Save(writer) || Exists());
         // What a transport wrote into a record's geometry.
         m_Image.buffer_size = 8 * 8 * 2;
         for (const auto& [w, h] :
